The fuzz target decodes a call in two separate places, and they have drifted apart: a body the JSON reader refuses is decoded only once, so a refusal that varied between runs would go unnoticed there. Hold both kinds of body to the same checks.

Once the input is not empty, the target has two endings. When `parse_json` fails, it builds a call with `commands::Call::bytes`, decodes it once, requires a refusal, and passes that refusal to `check_refusal`. When the body parses or is blank, it builds an ordinary call, decodes it, passes any refusal to `check_refusal`, and then decodes again to check that the second answer equals the first. The decode and refusal check are written twice, and the repeat check exists only in the second copy.

I put the shared sequence into one helper, `decode_checked`, in the anonymous namespace: decode, validate a refusal if there is one, decode again and compare, then return the refusal. Merging both branches into a single `Call` variable would also remove the duplication, but the unreadable case has a stricter rule, since it must always be refused. That would need a flag carried down to the end of the function. Returning the optional lets the unreadable branch state its extra rule right where the reader's message is checked, while the other branch ignores the result because either outcome is legal there.

Take the body `{`, which is not complete JSON. Under the present lines it is decoded once, its refusal is validated, and the function returns 0 without comparing a second answer. Under the new lines it is decoded twice, and a different second answer aborts the run. For the body `{}` nothing changes: it is decoded, any refusal is validated, and a second decode must match, whether the command accepts it or refuses it for a missing key.

The added comparison should hold for the program as it stands, because `refusal` on a `Call` is const and the decoder takes the call by const reference, so the first decode cannot use up the stored reader message. Lifetimes are also safe: the temporary bytes call lives until the full `check` expression ends, and the ordinary call still points into `doc`, which outlives it. A truncated body such as `{` makes a useful seed for the newly covered path, alongside `{}` for the ordinary one.

@@ -48,6 +48,15 @@
   check(text->size() > at + middle.size());
 }
 
+// Decodes the call as its handler would: a refusal is well formed, and a second decoding answers the same.
+// Returns the refusal, none when every argument decodes.
+std::optional<commands::Answer> decode_checked(const commands::Command& command, const commands::Call& call) {
+  std::optional<commands::Answer> refusal = command.decode(call);
+  if (refusal) check_refusal(command, *refusal);
+  check(command.decode(call) == refusal);
+  return refusal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +75,12 @@
       // A body the reader refuses is refused for every command, carrying the reader's own text.
       const std::string message = parsed.error().to_string();
       check(!message.empty() && !message.starts_with("[json.exception") && !message.starts_with("syntax error"));
-      const std::optional<commands::Answer> refusal = command.decode(commands::Call::bytes(command.name, message));
-      check(refusal.has_value());
-      check_refusal(command, *refusal);
+      check(decode_checked(command, commands::Call::bytes(command.name, message)).has_value());
       return 0;
     }
     doc = std::move(*parsed);
   }
   const commands::Call call(command.name, doc ? std::optional(doc->root()) : std::nullopt);
-  const std::optional<commands::Answer> refusal = command.decode(call);
-  if (refusal) check_refusal(command, *refusal);
-  check(command.decode(call) == refusal);
+  decode_checked(command, call);
   return 0;
 }
